The battle flow tests can only begin a wave with the enemy camp at x 220. The tests on the shipped tables need it at 190, so each of them begins the wave and then moves all the fighters again with its own copy of the loop. The test that restarts a fight at several frame rates repeats the loop too. Let a test say where the enemy camp starts when it begins a wave, with 220 still the default, and keep the placing rule in one spot. The shipped first-wave test should also check that both camps really stand where it asked.

At the moment Begin() takes no arguments and ends by placing the camps itself: a fighter of camp 1 goes to x 100 and any other fighter goes to 220. That distance is fixed, so a test that wants a different gap has to let Begin() place everybody and then walk Layer()->GetHeroes() again to overwrite the positions. Three places do exactly that with 190: the shipped first-wave test, the risen archer test and the Fight helper of the hit sound tests. The frame rate test has a fourth copy, with 220, because it restarts the wave on the layer without going through Begin().

The result is one rule written five times, in which the own camp's 100 is repeated each time and the enemy's place is either 220 or 190. If the usual places ever change in Begin(), the frame rate test is the one that suffers: its first fight, at rate 100, would start from the new places, while the restarted ones at 30, 60 and 144 would start from the old ones. It compares the end time and the lives of those fights, so a difference in the starting gap could look like a fault in the fixed step. I want the first fight and the restarts to share their positions by construction.

I give Begin() an enemyX parameter whose default is the present 220, and move the loop into a static helper, PlaceCamps, with the same default. The two usual positions become kOwnX and kEnemyX. Only the enemy's position is a parameter, because every copy of the loop puts camp 1 at 100; a second parameter would have no user. Another option is to leave Begin() alone and only share the loop, but then the shipped tests would still place the fighters twice, and a reader would still have to work out which placement counts.

The effect on positions is easy to follow. For the shipped first wave, the present code first puts the heroes at 100 and the wolves at 220, a gap of 120, and the test then moves the wolves to 190, a gap of 90. With Begin(190.0f) the wolves go straight to 190 and the heroes to 100, so the fight starts from the same gap of 90. A plain Begin() still gives 100 and 220, so the tests that call it without an argument start as they do today.

The order inside Begin() matters. The placement has to stay after Post("on_enter_map") and Frame(0), since the wave starts there and any earlier placement would have no fighters to move. I keep it as the last step, still inside the check that the screen opened. In the shipped tests no frame runs between Begin() and their own loop, only a size check or local declarations, so dropping the second placement skips no simulated time. The one difference is in Fight: if the screen fails to open, the fighters are no longer moved, but EXPECT_NE has already failed the test by then.

The archer test needs a little care, because its loop does two jobs: it sets the positions, and it also sorts the fighters into the shooter and the wolves. Only the placing goes, and the sorting stays as it is. In the frame rate test the restart keeps its sequence of Reset, SetWave and StartBattle, and then calls PlaceCamps() with no argument, which gives the same 100 and 220 that its first fight gets from Begin().

The new argument deserves a check of its own, since a Begin() that ignored it would leave the wolves at 220, and the wave might well be won from there too. The shipped first-wave test is the natural home for it: right after the count of five fighters, each one is compared with kOwnX or with the requested 190, and the fighter's id is printed on a mismatch. EXPECT_FLOAT_EQ suits this, because the values are set directly and no frame has moved anybody yet.

I leave the 190 as a literal in the three shipped callers, each with a short comment about the 90 points between the camps where it helps. The reach these tests depend on probably comes from the shipped tables, so the number belongs beside the tests that use those tables and not among the general fixture's defaults.

@@ -129,7 +129,21 @@
         }
     }
 
-    BattleController* Begin()
+    // Where the camps usually start. Without a loaded map there is no width to run across: these
+    // places are within reach of each other.
+    static constexpr float kOwnX = 100.0f;
+    static constexpr float kEnemyX = 220.0f;
+
+    // Every fighter of the wave to its camp's start.
+    static void PlaceCamps(float enemyX = kEnemyX)
+    {
+        for (BattleHero* hero : Layer()->GetHeroes()) {
+            hero->GetView()->setPositionX(hero->GetCamp() == 1 ? kOwnX : enemyX);
+        }
+    }
+
+    // Opens the battle screen and starts the wave, the enemy camp at enemyX.
+    BattleController* Begin(float enemyX = kEnemyX)
     {
         BattleHeroManager::GetInstance()->SetBattleType(1);
         BattleHeroManager::GetInstance()->SetCopyNodeId(11);
@@ -144,10 +158,7 @@
             // The screen's cells refresh first, so the player's camp is known when the wave starts.
             Post("on_enter_map");
             Frame(0);
-            // Without a loaded map there is no width to run across: the camps start within reach.
-            for (BattleHero* hero : Layer()->GetHeroes()) {
-                hero->GetView()->setPositionX(hero->GetCamp() == 1 ? 100.0f : 220.0f);
-            }
+            PlaceCamps(enemyX);
         }
         return battle;
     }
@@ -297,9 +308,8 @@
             Layer()->Reset();
             Layer()->SetWave(0);
             Layer()->StartBattle();
-            for (BattleHero* hero : Layer()->GetHeroes()) {
-                hero->GetView()->setPositionX(hero->GetCamp() == 1 ? 100.0f : 220.0f);
-            }
+            // The same places as Begin gave the first fight.
+            PlaceCamps();
         }
         ASSERT_EQ(4u, Layer()->GetHeroes().size()) << rate;
         EXPECT_EQ(BattleLayer::kStepSeconds, ember::emGetFixedSchedulerStep()) << rate;
@@ -659,11 +669,12 @@
     const uint64_t first = (1ull << 32) + 1;
     const uint64_t wolf = 0x8001ull << 32;
     PutFirstWave();
-    ASSERT_NE(nullptr, Begin());
+    // No map to run across here: the camps start 90 points apart, within every sample reach.
+    const float enemyX = 190.0f;
+    ASSERT_NE(nullptr, Begin(enemyX));
     ASSERT_EQ(5u, Layer()->GetHeroes().size());
-    // No map to run across here: the camps start 90 points apart, within every sample reach.
     for (BattleHero* hero : Layer()->GetHeroes()) {
-        hero->GetView()->setPositionX(hero->GetCamp() == 1 ? 100.0f : 190.0f);
+        EXPECT_FLOAT_EQ(hero->GetCamp() == 1 ? kOwnX : enemyX, hero->GetView()->getPositionX()) << hero->GetDbId();
     }
     const Outcome out = Run();
     ASSERT_TRUE(Layer()->IsStopped());
@@ -691,11 +702,10 @@
     PutSamples({ { archer, 100201, 1, 294, 122, 20, 30, 699, 2, { 1003, 1005 } },
                  { wolf | 1, 200101, 2, 200, 60, 0, 10, 740, 1, { 2001 } },
                  { wolf | 2, 200101, 2, 200, 60, 0, 10, 740, 1, { 2001 } } });
-    ASSERT_NE(nullptr, Begin());
+    ASSERT_NE(nullptr, Begin(190.0f));
     BattleHero* shooter = nullptr;
     std::vector<BattleHero*> wolves;
     for (BattleHero* hero : Layer()->GetHeroes()) {
-        hero->GetView()->setPositionX(hero->GetCamp() == 1 ? 100.0f : 190.0f);
         if (hero->GetDbId() == archer) {
             shooter = hero;
         } else {
@@ -746,11 +756,8 @@
         }
         PutFirstWave();
         ::testing::internal::CaptureStdout();
-        EXPECT_NE(nullptr, Begin());
         // As above: the camps start 90 points apart.
-        for (BattleHero* hero : Layer()->GetHeroes()) {
-            hero->GetView()->setPositionX(hero->GetCamp() == 1 ? 100.0f : 190.0f);
-        }
+        EXPECT_NE(nullptr, Begin(190.0f));
         // At the pace of a real fight, one 0.01 s frame in at least 0.01 s: the wave's end stops
         // every sound still playing, and a fight run at full speed would end before any is mixed.
         for (int i = 0; i < 9000 && !Layer()->IsStopped(); ++i) {
